Relation code repeats several of its own decisions. Which sides of a rule match a kind is worked out in three places, the blank name-or-kind refusal is spelled out twice, and so is the writing of the "name" and "kind" JSON members. rule_pairs also carries two separate pairing loops, one for directed rules and one for `either` rules, that do nearly the same work. Please state each of these decisions once and give rule_pairs a single pairing walk, so that a later adjustment cannot reach one copy and miss another. Results, pair order and written JSON must stay exactly as they are.

The rule that matters most here is which sides of a RelationRule match a kind. asked_about works it out as matches on rule.source or matches on rule.target. rule_pairs works it out again as two booleans, source and target, while it collects positions, and once more, with the same two expressions, inside the loop for `either` rules. That makes three copies of one decision. They agree today, but nothing in the code ties them together.

The agreement matters because the copies answer related questions. asked_about decides whether an entity is eligible at all, and rule_pairs decides which eligible positions form pairs. If one copy of the test moved without the others, an entity could be eligible and yet never be paired, or be put in one of the position lists by one reading of the rule and then given partners by another. Such a fault would compile cleanly and show up only as missing or odd questions.

Two smaller repetitions have the same character. RelationEntity::make and state_of both refuse a name or a kind for which unicode::is_blank holds, each with its own copy of the condition. The write_json overloads for RelationEntity and StateEntity both write a "name" member followed by a "kind" member; the second merely puts an "id" in front. These are small, but they are the same facts about the same two texts, so I want them settled together with the rule test.

For the rule test I introduce a small struct, Sides, that holds the two booleans and offers any() for the case where at least one side matches. A function sides_of fills it from a rule and a kind. I prefer this to a helper that returns only a single boolean, because rule_pairs needs to know which side matched, not just that one did. With the struct, asked_about asks for any(), and rule_pairs reads source and target from the same answer.

The blank check and the member writing become two plain functions over string views, blank_name_or_kind and write_name_kind. They could take the NameKind pair instead, but make holds two separate strings and state_of has already unpacked the pair into name and kind, so two views fit the call sites with less wrapping. write_name_kind leaves opening and closing the object to its caller, which lets the StateEntity writer put "id" first and keeps the member order as it is.

The larger simplification is in rule_pairs. The directed branch walks sources, pairs each with all of targets except itself, and returns early. The `either` branch walks either_side, chooses a partner list for each position, and starts after that position. Both are really the same walk: take a leading position s in ascending order, pick a list of partners, and emit (s, t) for the partners allowed. Only three points differ: who may lead, which list is used, and where in the list the walk begins.

So I write one loop over all positions that settles those three points in order. A directed rule lets only a source lead, and an `either` rule lets any matched position lead. The partners are sources when s is matched by the target side alone, either_side when the rule is `either` and both sides match s, and targets otherwise. The start is upper_bound after s for an `either` rule and the beginning of the list for a directed one.

The choice of sources as the partner list deserves a second look, because it tests only that the source side does not match. It is safe because the leading check has already run: a directed rule has skipped every position that is not a source, and an `either` rule has skipped positions that neither side matches. What reaches that choice without a source match is therefore a target-only position of an `either` rule, for which the later sources are exactly the right partners.

Take kinds [A, B, A] and a directed rule from A to B. At present sources holds 0 and 2 and targets holds 1, so the nested loops give (0,1) and (2,1). In the single walk, position 0 leads with targets from the start and gives (0,1), position 1 is not a source and is skipped, and position 2 gives (2,1). The pairs and their order are the same, including the pair whose target comes before its source.

With the same kinds and an `either` rule between A and B, the present loop gives (0,1) and (1,2). In the new walk, position 0 matches only the source side and finds target 1 after itself. Position 1 matches only the target side, so it takes sources and finds 2 after itself. Position 2 takes targets again, finds none after itself, and adds nothing. The result is again (0,1) and (1,2).

A wildcard rule shows why the self-pair check stays. For kinds [A, B] and a directed rule from "*" to A, both positions are sources and only 0 is a target, so position 0 meets itself among its partners and must be skipped, leaving just (1,0). For the `either` form, position 0 matches both sides, takes either_side and gives (0,1), and position 1 has no later target. There the check never fires, since upper_bound has already moved past s, so applying it to both forms is harmless.

A still shorter version would drop the three lists and test every combination of positions. I reject it because that costs quadratic time even when a rule yields few pairs, and the header promises time in proportion to the entities and the pairs given, never to pairs that are not asked. Keeping the lists preserves that. The new outer loop does visit positions that cannot lead, but each costs one constant check, and the collecting pass already visits all of them. A directed source passes over at most one partner that it does not emit, namely itself.

Order needs the same care, since the relation menu and the pair planning both iterate over what rule_pairs returns, and a different order would probably reorder the questions they build. The outer loop rises through s and each partner list is filled in ascending order, so the result is still sorted by s and then by t. For the JSON, write_name_kind makes the same sequence of Writer calls, and the writer places the commas itself, so splitting the chain across statements leaves the text unchanged.

Tests should pin the behaviour that the merged walk could most easily disturb. I would check the exact pair lists for a directed and an `either` rule over [A, B, A], and for a wildcard side where a position matches both sides. An empty list of kinds should give no pairs. A blank name and a blank kind should each be refused by RelationEntity::make and by state_evidence, and the written text of a RelationEntity and of a StateEntity should be compared in full, so that member order is covered too.

@@ -25,6 +25,16 @@
 NameKind name_kind(const RelationEntity& entity) { return {entity.name, entity.kind}; }
 NameKind name_kind(const recognize::RecognizedName& name) { return {name.text, name.kind}; }
 
+// Whether an entity must be refused because its name or its kind is empty or white space only.
+bool blank_name_or_kind(std::string_view name, std::string_view kind) {
+  return unicode::is_blank(name) || unicode::is_blank(kind);
+}
+
+// Writes the "name" and "kind" members into an object that the caller opens and closes.
+void write_name_kind(json::Writer& out, std::string_view name, std::string_view kind) {
+  out.key("name").string(name).key("kind").string(kind);
+}
+
 struct NameKindHash {
   std::size_t operator()(const NameKind& pair) const noexcept {
     const std::size_t h = std::hash<std::string_view>{}(pair.first);
@@ -34,11 +44,25 @@
   }
 };
 
+// Which sides of one rule match one kind.
+struct Sides {
+  bool source;
+  bool target;
+
+  bool any() const { return source || target; }
+};
+
+// Eligibility and pairing both read a rule through this function, so they cannot disagree about
+// what it matches.
+Sides sides_of(const RelationRule& rule, std::string_view kind) {
+  return {matches(rule.source, kind), matches(rule.target, kind)};
+}
+
 bool asked_about(std::string_view kind, std::span<const RelationRule> rules) {
   // A kind is asked about when either side of any rule matches it; with no rules nothing is
   // eligible.
   return std::any_of(rules.begin(), rules.end(), [&](const RelationRule& rule) {
-    return matches(rule.source, kind) || matches(rule.target, kind);
+    return sides_of(rule, kind).any();
   });
 }
 
@@ -67,7 +91,7 @@
   for (std::size_t i = 0; i < entities.size(); ++i) {
     const auto [name, kind] = name_kind(entities[i]);
     // A blank name or kind refuses the whole state instead of dropping that entity.
-    if (unicode::is_blank(name) || unicode::is_blank(kind)) return std::nullopt;
+    if (blank_name_or_kind(name, kind)) return std::nullopt;
     // Ids follow the position in the span given, so the first entity is i1.
     state.entities.push_back(StateEntity{entity_id(i), std::string(name), std::string(kind)});
   }
@@ -89,12 +113,14 @@
 }  // namespace
 
 std::optional<RelationEntity> RelationEntity::make(std::string name, std::string kind) {
-  if (unicode::is_blank(name) || unicode::is_blank(kind)) return std::nullopt;
+  if (blank_name_or_kind(name, kind)) return std::nullopt;
   return RelationEntity{std::move(name), std::move(kind)};
 }
 
 void write_json(json::Writer& out, const RelationEntity& entity) {
-  out.begin_object().key("name").string(entity.name).key("kind").string(entity.kind).end_object();
+  out.begin_object();
+  write_name_kind(out, entity.name, entity.kind);
+  out.end_object();
 }
 
 void write_json(json::Writer& out, const RelationRule& rule) {
@@ -106,8 +132,9 @@
 }
 
 void write_json(json::Writer& out, const StateEntity& entity) {
-  out.begin_object().key("id").string(entity.id).key("name").string(entity.name);
-  out.key("kind").string(entity.kind).end_object();
+  out.begin_object().key("id").string(entity.id);
+  write_name_kind(out, entity.name, entity.kind);
+  out.end_object();
 }
 
 void write_json(json::Writer& out, const RelationState& state) {
@@ -149,37 +176,32 @@
   std::vector<std::size_t> either_side;
   // One pass records positions in ascending order, which the upper_bound below relies on.
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    const bool source = matches(rule.source, kinds[i]);
-    const bool target = matches(rule.target, kinds[i]);
-    if (source) sources.push_back(i);
-    if (target) targets.push_back(i);
-    if (source || target) either_side.push_back(i);
+    const Sides sides = sides_of(rule, kinds[i]);
+    if (sides.source) sources.push_back(i);
+    if (sides.target) targets.push_back(i);
+    if (sides.any()) either_side.push_back(i);
   }
 
   std::vector<std::pair<std::size_t, std::size_t>> out;
-  // A directed rule pairs every source with every target at another position, in both orders when
-  // both sides match. Example: kinds [A,B,A] with a rule from A to B give (0,1) and (2,1).
-  if (!rule.either) {
-    for (const std::size_t s : sources) {
-      for (const std::size_t t : targets) {
-        if (s != t) out.emplace_back(s, t);
-      }
+  // Directed and either rules share this walk. They differ in which positions may be s, in the
+  // list that holds the partners of s, and in where the walk through that list begins.
+  // Example for kinds [A,B,A]: a directed rule from A to B gives (0,1) and (2,1); an either rule
+  // between A and B gives (0,1) and (1,2).
+  for (std::size_t s = 0; s < kinds.size(); ++s) {
+    const Sides sides = sides_of(rule, kinds[s]);
+    // A directed pair starts at a source, an either pair at a position that any side matches.
+    if (!(rule.either ? sides.any() : sides.source)) continue;
+    // An s only the target matches (left here by an either rule alone) pairs with sources; an s
+    // both sides of an either rule match, with all matched positions; any other s, with targets.
+    const std::vector<std::size_t>& partners =
+        !sides.source ? sources : (rule.either && sides.target) ? either_side : targets;
+    // For an either rule upper_bound skips partners at or before s, so each unordered pair appears
+    // once with s first. A directed rule takes the targets on both sides of s.
+    auto t = rule.either ? std::upper_bound(partners.begin(), partners.end(), s) : partners.begin();
+    for (; t != partners.end(); ++t) {
+      // A directed rule whose sides both match s finds s among its own targets.
+      if (*t != s) out.emplace_back(s, *t);
     }
-    return out;
-  }
-  // Each s < t once: an s both sides match pairs with every later position either side matches;
-  // an s only the source matches, with the later targets; an s only the target matches, with the
-  // later sources.
-  for (const std::size_t s : either_side) {
-    const bool source = matches(rule.source, kinds[s]);
-    const bool target = matches(rule.target, kinds[s]);
-    // Example for kinds [A,B,A] and an either rule between A and B: 0 pairs with the later target
-    // 1, 1 pairs with the later source 2, and 2 has no later target, giving (0,1) and (1,2).
-    const std::vector<std::size_t>& partners = source && target ? either_side : source ? targets : sources;
-    // upper_bound skips partners at or before s, so each unordered pair appears once with s first.
-    for (auto t = std::upper_bound(partners.begin(), partners.end(), s); t != partners.end(); ++t) {
-      out.emplace_back(s, *t);
-    }
   }
   return out;
 }
